`Table::CopyRecords` with `clearFirst` empties the target before it knows whether the source can be copied at all. If the source's record file is closed, a source value does not fit its target field, or the target has no primary index, the caller gets a failure status and has lost the former records as well. In these cases the copy should fail with the target's records still in place. It may read the source twice for this, but only when the target holds records. If a copy has several faults, the status reported may be a different one than today. Copies without `clearFirst` stay as they are.

`CopyRecords` binds a record to each table, matches the fields and then, when `clearFirst` is set, calls `Clear` straight away. Only after that does it ask the source for its first batch. Every fault that shows up in the walk is therefore found when the target is already empty. The caller gets a correct status, but the records it had before the call are gone, and nothing in the call can bring them back.

Three faults of this kind can be known before anything is destroyed. The source may refuse to be read: the table interface gives status 16 for a closed store and 13 for a remote table, which can still be bound because it has a field list. A source value may not fit the matched field, for which `fields.Copy` returns a status such as 22 or 36. Finally, the target may have no primary index, and then `WriteRecord` refuses every record with 34.

Take a target with 500 records and a source whose record file is closed. Under the present lines `Clear` succeeds, `GetFirstRecord` returns 16, the loop body never runs, and the function returns 16 with a target of 0 records. Under the new lines the count is 500, so the source is walked once before `Clear`. That walk returns 16, the function returns it, and the 500 records are still there.

As a second example, let the source hold three records, the third with a value that is too long for its target field. Today the target is cleared, two records are written, and the third yields 22, so the target ends up with two records from the source and none of its own. With a check in front, the third record yields the same 22 while its value is only being copied into the scratch image `targetRecord`. The function returns before `Clear`, and the target is unchanged.

The smallest remedy would be to read the first batch before clearing. That catches a closed or remote source, but it misses a bad value in any later batch, and the batch size would then decide whether data survives. Keeping a copy of the old records and writing them back after a failure would cover more, but it needs memory for the whole target, and the restore can itself fail. A full check pass over the source writes nothing and needs no more memory than one batch at a time.

The price is a second read of the source, so I want to pay it only where there is something to protect. `GetCurrentRecords` tells me whether the target holds records. If the count is 0, the function goes directly to `Clear` and the single copying walk. This matters for `Clone`, which always passes `true` for `clearFirst`: a clone with a new store is empty, so its copy costs one walk as before. I say so in a comment there.

If `GetCurrentRecords` itself fails, I do not return its status. I skip the check and let `Clear` answer, because `Clear` is what reports a closed target today, with 16. That way a target whose record file is not open gives the caller the same answer as now, and I do not need to rely on what the count returns for a closed store.

The missing primary index needs some care. I do not want to invent a second place that decides which status this case has, so when `GetPrimaryIndex()` is `NoIndex`, the check calls `WriteRecord` on the loaded image and returns its result. The interface says that a table without a primary index refuses writes with 34, so nothing is stored. The call is made only after a source record has loaded, which means that an empty source still clears such a target and returns success, as it does today.

Both passes need the same walk and the same loading of an image, and writing them twice would invite them to drift apart. I therefore move the batch loop into a small template, `VisitRecords`, which turns the final `NotFound` of the walk into success and hands back any status of the visitor unchanged. The reset, the `IsInitialized` test and `fields.Copy` go into one lambda, `loadImage`. The check and the copy then accept or reject a record by the same code.

The order in which faults are reported can shift. If record 2 fails in `WriteRecord` because of a repeated key in another unique index, and record 5 has a value that does not fit, today's status is the one for record 2. With the check in front it is the one for record 5, provided that the target held records. Similarly, a source that can't be read now wins over a `Clear` that would have failed. Both results are true statements about the copy, so I accept this.

The check does not turn the operation into a transaction. A write that fails after `Clear` still leaves the records written before it, as the interface already says, and I repeat this in the comment above the function. Neither pass takes a lock of its own, so another thread that changes the source in between can still cause a late failure. For that reason the second pass keeps testing every status instead of trusting the first.

Tests should pin down the target's content as well as the status. I would fill a target and call the function with `clearFirst` for a closed source, for a source whose last record does not fit with a batch size of 1, and for a target without a primary index, and expect the old records each time. A valid source must still replace the content entirely, an empty source must still leave an empty target with status 0, and a failing copy without `clearFirst` must still keep the records written before the fault.

@@ -1,5 +1,6 @@
-// CopyRecords, which writes the records of one table into another field by field name, and Clone,
-// which makes a new table of this one's shape and can fill it.
+// CopyRecords, which writes the records of one table into another field by field name (and checks the
+// source before it clears a table that holds records), and Clone, which makes a new table of this
+// one's shape and can fill it.
 
 #include <memory>
 #include <new>
@@ -20,6 +21,26 @@
 
 constexpr const char* CloneOperation = "Tavrin::Database::Table::Clone";
 
+// Reads every record of `source`, `batchSize` at a time, and passes each to `visit` in the order of
+// the walk. 0 after the last record; else the status of the read that failed, or the first status of
+// `visit` that is not 0, which ends the walk.
+template <typename Visitor>
+StatusCode VisitRecords(ITable* source, std::uint32_t batchSize, const Visitor& visit) {
+    // A batch size of 0 asks the batch reads for every record at once.
+    std::uint32_t recordId = FieldListObject::NoRecordId;
+    std::vector<Record> batch;
+    StatusCode status = source->GetFirstRecord(recordId, batch, batchSize);
+    while (status == Status::Success) {
+        for (const Record& record : batch) {
+            status = visit(record);
+            if (status != Status::Success) return status;
+        }
+        batch.clear();
+        status = source->GetNextRecord(recordId, batch, batchSize);
+    }
+    return status == Status::NotFound ? Status::Success : status;
+}
+
 // A record bound to `table` with an empty image: 0, or 41 when it can't be made.
 StatusCode Bind(ITable* table, std::unique_ptr<Record>& record) {
     try {
@@ -34,6 +55,9 @@
 
 }  // namespace
 
+// With `clearFirst`, a table that holds records is cleared only after the whole source has been read
+// and every value found to fit, so a source that can't be copied costs no records. A write that fails
+// after the clearing still leaves the records written before it.
 StatusCode Table::CopyRecords(ITable* source, bool clearFirst, std::uint32_t batchSize) {
     if (HasNoStore()) return Status::NotAvailable;
     // Copying a table into itself would read the records it is rewriting.
@@ -46,28 +70,40 @@
     MatchedFields fields;
     status = fields.Match(*targetRecord, *sourceRecord);
     if (status != Status::Success) return status;
-    if (clearFirst && (status = Clear()) != Status::Success) return status;
 
-    // A batch size of 0 asks the batch reads for every record at once.
-    std::uint32_t recordId = FieldListObject::NoRecordId;
-    std::vector<Record> batch;
-    for (status = source->GetFirstRecord(recordId, batch, batchSize); status == Status::Success;
-         status = source->GetNextRecord(recordId, batch, batchSize)) {
-        for (const Record& record : batch) {
-            // The image is reset for every record, so no value of the one before carries over,
-            // also not in an unmanaged layout, whose fields are never undefined.
-            status = ResetRecord(*targetRecord);
-            if (status == Status::Success && !record.IsInitialized()) status = Status::NotUsable;
-            if (status == Status::Success) {
-                status = fields.Copy(*fieldList_, targetRecord->GetData(), *record.GetFieldList(), record.GetData(),
-                                     nullptr);
-            }
-            if (status == Status::Success) status = WriteRecord(*targetRecord);
+    const auto loadImage = [&](const Record& record) -> StatusCode {
+        // The image is reset for every record, so no value of the one before carries over,
+        // also not in an unmanaged layout, whose fields are never undefined.
+        StatusCode loaded = ResetRecord(*targetRecord);
+        if (loaded == Status::Success && !record.IsInitialized()) loaded = Status::NotUsable;
+        if (loaded == Status::Success) {
+            loaded = fields.Copy(*fieldList_, targetRecord->GetData(), *record.GetFieldList(), record.GetData(),
+                                 nullptr);
+        }
+        return loaded;
+    };
+
+    if (clearFirst) {
+        // A count that can't be had is no result here: Clear answers for the same store.
+        std::uint32_t heldRecords = 0;
+        if (GetCurrentRecords(heldRecords) == Status::Success && heldRecords != 0) {
+            status = VisitRecords(source, batchSize, [&](const Record& record) -> StatusCode {
+                const StatusCode loaded = loadImage(record);
+                if (loaded != Status::Success || GetPrimaryIndex() != NoIndex) return loaded;
+                // Without a primary index WriteRecord stores nothing and gives the status of the refusal.
+                return WriteRecord(*targetRecord);
+            });
             if (status != Status::Success) return status;
         }
-        batch.clear();
+        status = Clear();
+        if (status != Status::Success) return status;
     }
-    return status == Status::NotFound ? Status::Success : status;
+
+    return VisitRecords(source, batchSize, [&](const Record& record) -> StatusCode {
+        const StatusCode loaded = loadImage(record);
+        if (loaded != Status::Success) return loaded;
+        return WriteRecord(*targetRecord);
+    });
 }
 
 ITable* Table::Clone(const std::string& directory, bool createMutex, bool copyRecords, std::uint32_t batchSize) {
@@ -100,6 +136,7 @@
     try {
         clone->CreateIndexes(indexes);
         if (copyRecords) {
+            // A clone with a new store is empty, and then CopyRecords reads this table only once.
             const StatusCode status = clone->CopyRecords(this, true, batchSize);
             if (status != Status::Success) ThrowStatus(CloneOperation, status);
         }
